A weapon's `useammo` line that names counter 1 or 2 but leaves out the amount is accepted today, and the weapon silently gets an amount of 0 per shot. Such a line should be refused with the usual report about too few parameters, and the record should stay as it was.

The keys that only fill a value pair or a sound are also spelled out as near-identical branches, and the sounds are named again where the record gets its defaults. Each of these keys should be tied to its field in one place, with the same results as today.

The defect is in the last step of `parse_use_ammo`. Once the counter is known to be 1 or 2, the function stores `counter - 1` in `ammo_counter` and `t->int_value[2]` in `ammo_per_shot`, then answers 1. Nothing there looks at the number of tokens on the line. The tokenizer leaves unused entries empty with value 0, so a missing amount cannot be told apart from a written 0.

Take the line `shot_useammo 2`, which has two tokens. Under the present lines `ammo_counter` becomes 1, `ammo_per_shot` becomes 0, and the key counts as taken. The author of the description gets no hint that a number is missing. The weapon is now tied to the second ammunition with an amount of 0 per shot, which probably means that it fires without using any.

The value pairs do not have this problem. `parse_pair` calls `check_params(t, 3)` before it assigns, and the `delay` branch makes the same call. So the file already has a rule for lines with too few values: report the count, refuse the line and leave the record alone. `useammo` with a counter is the odd one out, and I want it to follow that rule with the same helper instead of a new message.

The position of the check matters. It has to come after the report about a bad counter, so that a word that is no valid counter still gets the message that names the accepted values. By that point `none` and 0 have already been answered, and they rightly need no amount, so a check at the top of the function would wrongly refuse them. It also has to come before the first assignment, because otherwise a refused line would leave a new `ammo_counter` beside the old `ammo_per_shot`.

With the check in place, `shot_useammo 2` is reported through `check_params` and refused. On a freshly initialised record `ammo_per_shot` therefore keeps `WEAPON_AMMO_UNLIMITED`. The line `shot_useammo 2 5` still gives `ammo_counter` 1 and `ammo_per_shot` 5. A written zero, as in `shot_useammo 2 0`, is still accepted, because it has three tokens and the author has stated the amount.

I considered filling in a default amount such as 1 when the token is missing. That would hide the mistake behind a different number, and nothing in the code suggests which number the author meant. Refusing has a price: a description that relies on the omission today will no longer get past this line. The shipped descriptions still have to be checked for such lines, and the remedy is to write the amount out.

The second half concerns the dispatch. Nine keys, from `damage` to `burstreloadtime`, differ only in the suffix and in the `DESC_PAIR` they hand to `parse_pair`. Three sound keys differ only in the suffix and in the `SOUND_REF` they hand to `sound_ref_parse`, with the arguments 1, `t`, 0.5f, 1 and 0 repeated each time. A slip in one of these lines, such as the wrong field after a copied suffix, is easy to make and hard to see.

The sounds are also listed a second time in `init_weapon_record`, one `sound_ref_init` call per field. Someone who adds a sound key has to remember both places. I therefore want two small tables that pair a suffix with a pointer to a member of `WEAPON_RECORD`, one for pairs and one for sounds. A lookup, `field_of`, returns the address of the field or null. The initialiser can then walk the sound table, so a sound that has a key also gets its default.

I do not want to push every key into one table of functions. `useammo`, `delay` and the key for the muzzle animation each have their own parsing, so each would need a wrapper function just to fit a common signature. That would add more code than it saves. Branches remain the clearest form for keys with logic of their own, while the tables hold the keys that are pure data. One template row type serves both tables, so the lookup is written once and the field type still decides which parser can be called.

The results for the keys in the tables stay the same. For `shot_range 10 14`, the present branch passes `&w->range` to `parse_pair`, which stores base 10 and increment 4. With the table, `field_of` finds the `range` row, returns the same address, and the same parser stores the same pair. The comparison is still an exact `strcmp`, and no suffix occurs twice, so it does not matter that `expa` and the reload keys are now tried before `useammo`. A misspelled suffix such as `rnge` matches no row and no branch, and still ends in `KEY_NOT_MINE`.

For callers the one visible difference is the refused `useammo` line. The unit descriptions call `weapon_key` and will get `KEY_REFUSED` for it, while the plane description goes through `parse_weapon_key` and will get 0. Both are answers that they already have to handle for other bad lines. The signatures and the record layout stay as they are, and the tables live in the unnamed namespace. The only new header is `<cstddef>`, for the `size_t` in the lookup's array parameter.

A test should pin the `useammo` cases first: counter 1 and counter 2 without an amount are refused with one report and an unchanged record, the same counters with an amount are taken, and `none` and 0 alone still work. A second test should send every pair key and every sound key through `weapon_key` with distinct values and check that exactly the intended field changes, since a wrong row in a table is the one new mistake this design allows. A third should fill a record with garbage, initialise it and check that all three sounds are silent.

@@ -1,6 +1,7 @@
 // The weapon block: defaults and the weapon keys of one block.
 #include "world/descriptions/units/weapon_record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +29,50 @@
     report_error("ZR_UNITS_DESC", "useammo counter %s is none of 1, 2, none or 0\n", t->raw_text[1]);
     return 0;
   }
+  // "none" and 0 are answered above and need no amount, a counter does. A missing token reads as 0,
+  // so without this check the weapon would silently get an amount of 0 per shot.
+  if (!check_params(t, 3)) return 0;
   // Stored from zero: useammo 1 gives 0 and useammo 2 gives 1.
   w->ammo_counter = counter - 1;
   w->ammo_per_shot = t->int_value[2];
   return 1;
+}
+
+// A key that does nothing but fill one field: the text after the block prefix, and the field.
+// Keys with rules of their own are branches of weapon_key instead.
+template <class T>
+struct FIELD_KEY {
+  const char* suffix;
+  T WEAPON_RECORD::*field;
+};
+
+// Keys with two integers, read by parse_pair.
+constexpr FIELD_KEY<DESC_PAIR> PAIR_KEYS[] = {
+    {"damage", &WEAPON_RECORD::damage},
+    {"range", &WEAPON_RECORD::range},
+    {"deadzone", &WEAPON_RECORD::dead_zone},
+    {"speed", &WEAPON_RECORD::speed},
+    {"accuracy", &WEAPON_RECORD::accuracy},
+    {"expa", &WEAPON_RECORD::experience},
+    {"reloadtime", &WEAPON_RECORD::reload_time},
+    {"burstshots", &WEAPON_RECORD::burst_shots},
+    {"burstreloadtime", &WEAPON_RECORD::burst_reload_time},
+};
+
+// Keys with a sound reference. init_weapon_record walks this table too, so a sound listed here also
+// gets its default.
+constexpr FIELD_KEY<SOUND_REF> SOUND_KEYS[] = {
+    {"sound", &WEAPON_RECORD::fire_sound},
+    {"startburstsound", &WEAPON_RECORD::burst_start_sound},
+    {"endburstsound", &WEAPON_RECORD::burst_end_sound},
+};
+
+// The field of the record that the table gives for the suffix, or null when it has no such key.
+template <class T, size_t N>
+T* field_of(WEAPON_RECORD* w, const FIELD_KEY<T> (&keys)[N], const char* suffix) {
+  for (const FIELD_KEY<T>& key : keys)
+    if (!strcmp(suffix, key.suffix)) return &(w->*key.field);
+  return nullptr;
 }
 
 int parse_pair(DESC_PAIR* pair, const LINE_TOKENIZER* t) {
@@ -48,9 +89,7 @@
   // pointers and the zero pairs.
   memset(w, 0, sizeof *w);
   init_anim_ref(&w->muzzle);
-  sound_ref_init(&w->fire_sound);
-  sound_ref_init(&w->burst_start_sound);
-  sound_ref_init(&w->burst_end_sound);
+  for (const FIELD_KEY<SOUND_REF>& key : SOUND_KEYS) sound_ref_init(&(w->*key.field));
   w->ammo_per_shot = WEAPON_AMMO_UNLIMITED;
 }
 
@@ -83,26 +122,17 @@
   // The reference parsers signal failure with a negative number. The comparison turns that into 0
   // and everything else into 1, which then serves as the key result.
   if (is("animat")) return parse_anim_ref(&w->muzzle, 1, t, 3, 0, 0, 0, 0) >= 0;
-  if (is("sound")) return sound_ref_parse(&w->fire_sound, 1, t, 0.5f, 1, 0) >= 0;
-  if (is("startburstsound")) return sound_ref_parse(&w->burst_start_sound, 1, t, 0.5f, 1, 0) >= 0;
-  if (is("endburstsound")) return sound_ref_parse(&w->burst_end_sound, 1, t, 0.5f, 1, 0) >= 0;
+  if (SOUND_REF* sound = field_of(w, SOUND_KEYS, suffix))
+    return sound_ref_parse(sound, 1, t, 0.5f, 1, 0) >= 0;
   if (is("delay")) {
     if (!check_params(t, 3)) return KEY_REFUSED;
     w->delay = {t->int_value[1], 0};
     return KEY_TAKEN;
   }
-  if (is("damage")) return parse_pair(&w->damage, t);
-  if (is("range")) return parse_pair(&w->range, t);
-  if (is("deadzone")) return parse_pair(&w->dead_zone, t);
-  if (is("speed")) return parse_pair(&w->speed, t);
-  if (is("accuracy")) return parse_pair(&w->accuracy, t);
+  if (DESC_PAIR* pair = field_of(w, PAIR_KEYS, suffix)) return parse_pair(pair, t);
   if (is("useammo")) return parse_use_ammo(w, t);
-  if (is("expa")) return parse_pair(&w->experience, t);
-  if (is("reloadtime")) return parse_pair(&w->reload_time, t);
-  if (is("burstshots")) return parse_pair(&w->burst_shots, t);
-  if (is("burstreloadtime")) return parse_pair(&w->burst_reload_time, t);
-  // Reached when the prefix fits but the suffix is unknown, so the caller may still offer the line
-  // to another parser.
+  // Reached when the prefix fits but neither a branch nor a table knows the suffix, so the caller
+  // may still offer the line to another parser.
   return KEY_NOT_MINE;
 }
 
